Several surface and buffer tests promise that a call changes exactly the predicted pixels or bytes, but then look at only a handful of them. A viewport clear that starts one row too high, or a copy that spills into the next row, would pass today. Compare the whole surface in the viewport and rectangle clears, the StretchRect test, the uncompressed load test and the managed-texture lock test, and all 64 bytes of the managed vertex buffer. Also cover a writable lock of several rows inside a texture. A failure should say where the first wrong pixel is.

The weakness is in how these tests look at their results. Each one makes a call whose effect is a rectangle or a byte range, then reads back a few chosen positions. The positions are sensible, mostly corners and near neighbours, but they leave some sides of the rectangle unexamined. What the tests are meant to establish is that the call touches the predicted area and leaves the rest alone, and a few samples cannot show the second half of that.

The colour clear is the clearest example. Viewport and `cut` meet at x 8 to 11 and y 4 to 11, and the test reads (8,4), (11,11), (12,4), (7,4) and (8,12). That covers the right, left and bottom edges, but nothing above y 4. Suppose `Clear` started at row 3: pixel (8,3) would turn white, and all five checks would still hold. When all 64x32 pixels are compared, that fault gives four wrong pixels, the first at (8,3).

The depth and stencil part has a larger hole. Its probes outside the viewport are (7,10) and (24,11), one pixel to the left and one to the right. A clear that honoured the viewport's columns but ran over the full height of the surface would satisfy them both. Under a full comparison the same fault shows as 16 columns times 24 rows, 384 wrong words, starting at (8,0).

For `StretchRect`, the linear copy is checked at destination pixels 3 and 4 only. If it also wrote row 1, nothing would notice. With the whole target predicted, pixels 3 to 7 of row 1 would be reported, because they should still hold the red of the earlier point copy.

I want one comparison that serves all of these instead of more probes in each test. More probes would repeat the present approach and still depend on someone guessing where a fault might land. The comparison takes the pixels of a surface as a list, asks a small prediction function for the expected value at each (x,y), and makes a single expectation on the number of mismatches. A gtest expectation per pixel would be simpler to write, but a broken clear would then print hundreds of failures. One line with the first wrong position, its value and the predicted value is more useful.

There are two ways to read a surface, and both are needed. The depth test has to see stored bits, because it claims that a depth clear keeps every stencil bit and a stencil clear every depth bit, so it reads the raw words. Colour targets are better read through `ReadPixelArgb`: the back buffer and the half-float target have different layouts, but packed ARGB lets me state both predictions in the same form. Holding either kind in a `uint64_t` keeps the comparison single. The widest uncompressed format that `GpuTypes.h` names is `kFormatA16B16G16R16F`, whose pixels take 8 bytes, so a raw pixel fits.

The raw depth values do not change. A depth of 0.25 is stored as 0x400000 and 0.5 as 0x800000, with the stencil in the low byte. After the depth-only clear I expect 0x80000003 inside the viewport and 0x40000003 outside it. After the stencil-only clear with 0x1FE the inside becomes 0x800000FE and the outside stays as it was. The local lambda that reads one word loses its purpose, since the raw reading of a whole surface does the same job, and every position it was asked about is part of the full comparison.

The linear row needs its six unchecked pixels predicted. The four source pixels are red, red, black, black, and the destination centres fall at 30.25, 30.75 and so on up to 33.75. The first three blend red with red and the last three black with black, so they are plain colours. That holds whether or not the filter clamps at the source rectangle, because pixel 29 is red and pixel 34 is black. In eight bits, 0.75 becomes 191.25 and rounds to 0xBF, while 0.25 becomes 63.75 and rounds to 0x40. The two exact float checks on pixels 3 and 4 stay, because they are stricter than the packed values.

A copy should also leave its source alone, and nothing asserts that at present. The back buffer is red for x below 32 and black from there on before either copy, so the same prediction can be applied to it once both are done.

The load test runs over each uncompressed colour format, and a load of a 2x2 block could overwrite neighbours without notice. Here I do not want to predict the untouched pixels from a constant, because what matters is that they are unchanged. I record the stored pixels before the load and compare them after the locked pixel has been written, leaving out `dest` and `one`. The contents of those two rectangles already have their own read-back checks with a per-format tolerance, and demanding exact stored bits there would tie the test to padding bits that the format does not define. The refused loads fall between the two readings, so a refused call that wrote outside those rectangles would be caught too.

In the lock test, the read-only lock has only its first texel written and its first texel examined. Filling all four rows through the lock and then expecting the whole 4x4 texture to be 0 covers a copy-back that affects later rows only. The fill uses the pitch that the lock returned, so it stays inside the memory handed out.

A writable lock of a part of a texture with more than one row is worth having next to it. With the rectangle {1, 2, 3, 4}, the caller must step from row 2 to row 3 by `locked.pitch`, and a wrong pitch or a wrong start would put values in the wrong texels. Four distinct words make a swapped row or column visible, and the other twelve texels must remain 0. The existing refusals that follow are unaffected, because the texture is unlocked again before them.

The managed vertex buffer follows the same reasoning in one dimension. Bytes 15 and 16 mark the start of the lock, but bytes 0 to 14 and 17 to 62 are never read from the buffer. One expected array, 16 zeros followed by 48 times 0xAB, describes the state after the write. It also describes what the read-only lock should hand out, and what must remain after that lock's memory is overwritten with ones, so it can be used three times.

These checks rely only on the behaviour that the present probes already accept at single positions, extended to the rest of the same areas. The one assumption I lean on is that the automatic depth surface has the size of the 64x32 back buffer, which is how the fixture sets up the device. The comparison takes its dimensions from each surface's own description, so the tests do not repeat those sizes. Surface sizes here are small, so reading every pixel should cost very little.

@@ -52,6 +52,48 @@
     uint8_t pixel[16];
     EncodePixel(*FindFormat(format), c, pixel);
     return DecodePixel(*FindFormat(format), pixel);
+}
+
+bool Covers(const Rect& rect, uint32_t x, uint32_t y)
+{
+    return int32_t(x) >= rect.left && int32_t(x) < rect.right && int32_t(y) >= rect.top && int32_t(y) < rect.bottom;
+}
+
+// The stored bytes of every pixel of an uncompressed or depth surface, row by row, each pixel (at
+// most 8 bytes) as one little-endian number.
+std::vector<uint64_t> StoredPixels(const GpuSurface& surface)
+{
+    const uint32_t width = surface.Desc().width;
+    const size_t bytes = surface.Info().blockBytes;
+    std::vector<uint64_t> pixels(size_t(width) * surface.Desc().height, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        memcpy(&pixels[i], surface.Bits() + i / width * surface.Pitch() + i % width * bytes, bytes);
+    return pixels;
+}
+
+// The same list with every pixel read back as packed ARGB.
+std::vector<uint64_t> ArgbPixels(const GpuSurface& surface)
+{
+    std::vector<uint64_t> pixels;
+    for (uint32_t y = 0; y < surface.Desc().height; ++y)
+        for (uint32_t x = 0; x < surface.Desc().width; ++x)
+            pixels.push_back(surface.ReadPixelArgb(x, y));
+    return pixels;
+}
+
+// Compares each of a surface's pixels, listed by one of the two functions above, with what
+// predict(x, y) answers; a failure counts the wrong pixels and shows the first.
+template <typename Predict>
+void ExpectPixels(const GpuSurface& surface, const std::vector<uint64_t>& actual, Predict predict, const char* what)
+{
+    const uint32_t width = surface.Desc().width;
+    const auto predicted = [&](size_t i) { return predict(uint32_t(i % width), uint32_t(i / width)); };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != predicted(i) && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": pixel (" << first % width << "," << first / width << ") holds 0x" << std::hex
+                         << actual[first] << ", not 0x" << predicted(first);
 }
 } // namespace
 
@@ -195,6 +237,7 @@
             // The 2x2 source lands on pixels (2,2) to (3,3), with source[i] at (2 + i % 2, 2 + i /
             // 2); a pitch of 8 bytes is two A8R8G8B8 pixels.
             const Rect dest = {2, 2, 4, 4};
+            const std::vector<uint64_t> before = StoredPixels(*level);
             EXPECT_EQ(LoadSurfaceFromMemory(level, &dest, source, kFormatA8R8G8B8, 8, {0, 0, 2, 2}, kLoadFilterNone,
                                             0),
                       kOk);
@@ -225,6 +268,11 @@
             // After the unlock, the read-back shows the written colour as far as the format keeps
             // it.
             ExpectColor(level->ReadPixel(5, 6), Kept(info.format, colours[3]), Tolerance(info.format), "locked");
+            // Neither the loads, refused ones included, nor the lock touched any other pixel.
+            const std::vector<uint64_t> after = StoredPixels(*level);
+            ExpectPixels(*level, after, [&](uint32_t x, uint32_t y) {
+                return Covers(dest, x, y) || Covers(one, x, y) ? after[y * 8 + x] : before[y * 8 + x];
+            }, "outside the loaded and locked rectangles");
         }
         level->Release();
         texture->Release();
@@ -250,41 +298,38 @@
     EXPECT_NEAR(depth->ReadPixel(10, 10).r, 0.25f, 1e-6f);
     EXPECT_EQ(depth->ReadPixel(10, 10).g, 3.0f);
     // Exactly: depth alone keeps every stencil bit, stencil alone every depth bit, inside the viewport.
-    const auto stored = [depth](uint32_t x, uint32_t y) {
-        uint32_t v;
-        // Reads the raw 32-bit word of pixel (x,y) at four bytes per pixel: depth in the top 24
-        // bits, stencil in the low 8.
-        memcpy(&v, depth->Bits() + y * depth->Pitch() + x * 4, 4);
-        return v;
-    };
+    // Each stored 32-bit word has depth in the top 24 bits and stencil in the low 8.
     // 0.25 * (2^24 - 1) = 4194303.75, which rounds to 4194304 (0x400000); 0.5 likewise rounds to
     // 0x800000.
     const uint32_t quarter = 0x400000u; // 0.25 of the 24-bit range, rounded
-    EXPECT_EQ(stored(10, 10), quarter << 8 | 3u);
-    // The viewport covers x 8 to 23 and y 4 to 11, so (10,10) and (23,11) are inside while (7,10)
-    // and (24,11) are outside; the depth-only clear keeps stencil 3 though it passes 200.
+    ExpectPixels(*depth, StoredPixels(*depth), [&](uint32_t, uint32_t) { return quarter << 8 | 3u; },
+                 "stencil alone over the whole surface");
+    // The viewport covers x 8 to 23 and y 4 to 11; the depth-only clear keeps stencil 3 though it
+    // passes 200.
+    const Rect view = {8, 4, 24, 12};
     ASSERT_EQ(m_device->SetViewport({8, 4, 16, 8, 0, 1}), kOk);
     ASSERT_EQ(m_device->Clear(0, nullptr, kClearDepth, 0, 0.5f, 200), kOk);
-    EXPECT_EQ(stored(10, 10), 0x800000u << 8 | 3u);
-    EXPECT_EQ(stored(7, 10), quarter << 8 | 3u) << "outside the viewport";
+    ExpectPixels(*depth, StoredPixels(*depth), [&](uint32_t x, uint32_t y) {
+        return Covers(view, x, y) ? 0x800000u << 8 | 3u : quarter << 8 | 3u;
+    }, "depth alone in the viewport");
     // Only the low 8 bits of 0x1FE, 0xFE, are stored, and the depth argument 0.0 is ignored.
     ASSERT_EQ(m_device->Clear(0, nullptr, kClearStencil, 0, 0.0f, 0x1FE), kOk);
-    EXPECT_EQ(stored(23, 11), 0x800000u << 8 | 0xFEu);
-    EXPECT_EQ(stored(24, 11), quarter << 8 | 3u) << "outside the viewport";
+    ExpectPixels(*depth, StoredPixels(*depth), [&](uint32_t x, uint32_t y) {
+        return Covers(view, x, y) ? 0x800000u << 8 | 0xFEu : quarter << 8 | 3u;
+    }, "stencil alone in the viewport");
     ASSERT_EQ(m_device->SetViewport({0, 0, 64, 32, 0, 1}), kOk);
     depth->Release();
 
     // A smaller viewport and a rectangle limit the cleared area.
     ASSERT_EQ(m_device->SetViewport({8, 4, 16, 8, 0, 1}), kOk);
     const Rect cut = {0, 0, 12, 32};
-    // The clear covers only where viewport and rectangle meet: x 8 to 11, y 4 to 11. The checks
-    // probe two corners and one pixel past three of its edges.
+    // The clear covers only where viewport and rectangle meet: x 8 to 11, y 4 to 11. Every other
+    // pixel keeps the colour of the first clear.
+    const Rect met = {8, 4, 12, 12};
     ASSERT_EQ(m_device->Clear(1, &cut, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), kOk);
-    EXPECT_EQ(back->ReadPixelArgb(8, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(back->ReadPixelArgb(11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(back->ReadPixelArgb(12, 4), 0xFF102030u);
-    EXPECT_EQ(back->ReadPixelArgb(7, 4), 0xFF102030u);
-    EXPECT_EQ(back->ReadPixelArgb(8, 12), 0xFF102030u);
+    ExpectPixels(*back, ArgbPixels(*back), [&](uint32_t x, uint32_t y) {
+        return Covers(met, x, y) ? 0xFFFFFFFFu : 0xFF102030u;
+    }, "colour where viewport and rectangle meet");
 
     // Refused: depth with no depth surface bound, stencil of a format without one, a part of a depth copy.
     ASSERT_EQ(m_device->SetDepthStencilSurface(nullptr), kOk);
@@ -342,6 +387,16 @@
     ASSERT_EQ(m_device->StretchRect(back, &edge, surface, &wide, kFilterLinear), kOk);
     EXPECT_EQ(surface->ReadPixel(3, 0).r, 0.75f);
     EXPECT_EQ(surface->ReadPixel(4, 0).r, 0.25f);
+    // The other six blend equal neighbours and stay plain; 0.75 and 0.25 pack to 0xBF and 0x40.
+    // Outside this row of eight the target keeps the point copy, and the source keeps its halves.
+    const uint32_t blended[8] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFBF0000u,
+                                 0xFF400000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    ExpectPixels(*surface, ArgbPixels(*surface), [&](uint32_t x, uint32_t y) {
+        return Covers(wide, x, y) ? blended[x] : x < 16 ? 0xFFFF0000u : 0xFF000000u;
+    }, "target of both copies");
+    ExpectPixels(*back, ArgbPixels(*back), [](uint32_t x, uint32_t) {
+        return x < 32 ? 0xFFFF0000u : 0xFF000000u;
+    }, "source of both copies");
     // A plain texture is no copy destination.
     GpuTexture* plain = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &plain), kOk);
@@ -364,11 +419,24 @@
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, kLockReadOnly), kOk);
     LockedRect again;
     EXPECT_EQ(managed->LockRect(0, &again, nullptr, 0), kErrInvalidCall) << "locked twice";
-    static_cast<uint32_t*>(locked.bits)[0] = 0xFFFFFFFFu;
+    memset(locked.bits, 0xFF, size_t(locked.pitch) * 4);
     EXPECT_EQ(managed->UnlockRect(0), kOk);
-    // The read-only lock's write to the first texel is dropped on unlock.
-    EXPECT_EQ(managed->PeekSurface(0, 0)->ReadPixelArgb(0, 0), 0u) << "a read-only lock loses its writes";
+    // The read-only lock's writes to all four rows are dropped on unlock.
+    const GpuSurface* texels = managed->PeekSurface(0, 0);
+    ExpectPixels(*texels, StoredPixels(*texels), [](uint32_t, uint32_t) { return 0u; },
+                 "a read-only lock loses its writes");
     EXPECT_EQ(managed->UnlockRect(0), kErrInvalidCall);
+    // A writable lock of columns 1 and 2 in rows 2 and 3: the pitch leads from one row to the next,
+    // and the other twelve texels stay 0.
+    const Rect inner = {1, 2, 3, 4};
+    const uint32_t words[2][2] = {{0x11111111u, 0x22222222u}, {0x33333333u, 0x44444444u}};
+    ASSERT_EQ(managed->LockRect(0, &locked, &inner, 0), kOk);
+    for (int y = 0; y < 2; ++y)
+        memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, words[y], sizeof(words[y]));
+    ASSERT_EQ(managed->UnlockRect(0), kOk);
+    ExpectPixels(*texels, StoredPixels(*texels), [&](uint32_t x, uint32_t y) {
+        return Covers(inner, x, y) ? words[y - 2][x - 1] : 0u;
+    }, "a lock of two rows");
     for (const Rect& outside : {Rect{2, 2, 5, 3}, Rect{1, 1, 1, 3}})
         EXPECT_EQ(managed->LockRect(0, &locked, &outside, 0), kErrInvalidCall);
     EXPECT_EQ(managed->LockRect(1, &locked, nullptr, 0), kErrInvalidCall) << "one level";
@@ -428,15 +496,16 @@
     EXPECT_EQ(fixed->Lock(0, 4, &again, 0), kErrInvalidCall) << "locked twice";
     EXPECT_TRUE(m_log.Contains("is already locked"));
     ASSERT_EQ(fixed->Unlock(), kOk);
-    // Byte 15 lay outside the lock and stays 0; byte 16 is the first byte written.
-    EXPECT_EQ(fixed->Bytes()[15], 0);
-    EXPECT_EQ(fixed->Bytes()[16], 0xAB);
+    // Bytes 0 to 15 lay outside the lock and stay 0; bytes 16 to 63 were written.
+    std::vector<uint8_t> expected(64, 0);
+    memset(expected.data() + 16, 0xAB, 48);
+    EXPECT_EQ(std::vector<uint8_t>(fixed->Bytes(), fixed->Bytes() + 64), expected);
     // A read-only lock of a write-only buffer reads its bytes (serialisation does this) but writes nothing.
     ASSERT_EQ(fixed->Lock(0, 0, &data, kLockReadOnly), kOk);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[63], 0xAB);
-    static_cast<uint8_t*>(data)[63] = 1;
+    EXPECT_EQ(memcmp(data, expected.data(), 64), 0) << "a read-only lock shows the buffer's bytes";
+    memset(data, 1, 64);
     ASSERT_EQ(fixed->Unlock(), kOk);
-    EXPECT_EQ(fixed->Bytes()[63], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(fixed->Bytes(), fixed->Bytes() + 64), expected) << "read-only writes are lost";
     // A second Unlock with no lock open is refused.
     EXPECT_EQ(fixed->Unlock(), kErrInvalidCall);
 
